`poll` prints an "ok" line for every successful read. At a period of half a second, a register that rarely changes fills the terminal or log with identical lines, and the moment it changes is hard to find.

Add a `--changes` option, accepted anywhere after ADDR and COUNT and shown in both usage texts. With it, a reply equal to the previous one is not printed but counted, and the count appears as "same N" before the next printed line and at the end. The first good reply after a failure or a lost port is always printed. Without the option, polling output stays as it is.

The successful branch of the polling loop in `runPoll` writes "ok " and `hexWords(r.data)` without looking at what the previous exchange returned. `period` starts at 500, so an unattended poll of a steady register produces two identical lines per second. The loop does remember one thing between exchanges, the `lost` flag, which makes the "lost" line appear once rather than on each attempt. Replies have no such memory, and that is the gap I want to close.

A user could pipe the output through a filter that drops repeated lines, but such a filter typically either hides how many reads were dropped or rewrites every line. The command itself knows which lines are replies and which are failures, so it is the better place to decide. I make the behaviour optional, because scripts probably read one "ok" line per successful exchange today and must keep getting it.

The option carries no value, which collides with how arguments are parsed now. The loop steps `i` by 2 and treats every option as a name followed by its value, so `--changes` as the last argument fails for lack of a value, and anywhere else it falls into the final `else`. I therefore step by one, handle `--changes` first, and advance `i` once more only for options that take a value. A `--period` or `--count` left without a value still fails, and so does an unknown name. `--count --changes` fails too, because `--changes` is then taken as the value of `--count` and is not a number. The comments that describe name/value pairs and the step of 2 become false, so they change as well.

To compare replies I keep the last printed one and a counter in a small class, `RepeatedReplies`, local to this file. `take` returns false when the data equals the last reply and only increments the counter; otherwise it prints any pending count, remembers the new data and returns true. `forget` prints the pending count and clears the remembered reply. I prefer this to loose variables in `runPoll`, because the count has to be printed from four situations: a new value, a failure, a lost port and the end of the loop. Repeating that small block in each would make it easy to miss one. Comparing the raw bytes is enough, since equal bytes give equal `hexWords` text.

Dropping lines silently would make a steady register look like a stalled worker once the output is read later. The "same N" line avoids that: the "ok" lines plus the sum of the N values equal the number of successful reads. It does not show progress while the value stays put, because the count is only known once the run of equal replies ends. I accept that, since a running counter would bring back the noise the option is meant to remove.

Failures need care. If a reply is followed by a failed exchange and then by the same reply, holding back the second one would leave "fail" as the last word even though reading works again. Both failure branches therefore call `forget`, which prints the pending count before the "fail" or "lost" line and makes the next good reply print whatever it holds. After a lost port the order is "back" and then "ok", because nothing is pending by that time. The remembered reply is empty after `forget`, and the success branch requires non-empty data, so the first reply never matches by accident.

Take `poll 0x10 2 --count 5` with replies 0012 ABCD three times and then 0013 ABCD twice. Today this prints five "ok" lines. Adding `--changes` to that command today only yields the usage text and status 2. With the option in place the output is "ok 0012 ABCD", "same 2", "ok 0013 ABCD", "same 1". `--count` still bounds exchanges and not printed lines, because `n` advances for held-back replies too.

The last "same 1" comes from a `forget` after the loop, followed by a flush. It runs before `stopPolling`, so the count is out even if stopping the worker takes a moment. The same path serves a wait ended by a signal. The `failures` counter is not affected by the option, and neither is the status computed from it.

Tests should pin down the sequence above, a failure between two equal replies, and a run without the option that still prints each equal reply. On the argument side they should cover `--changes` before, between and after the other options, and a trailing `--period` that still returns 2. The usage text exists twice, in the error message and in the registration, and both have to name the option.

@@ -1,4 +1,5 @@
-// poll ADDR COUNT [--period MS] [--count N]: the polling worker, one line per exchange.
+// poll ADDR COUNT [--period MS] [--count N] [--changes]: the polling worker, one line per
+// exchange; with --changes a reply equal to the one before is counted instead of printed.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "FrameQueue.h"
@@ -11,26 +12,59 @@
 
 namespace {
 
-// ADDR (0..0xFFFF) and COUNT (1..125) come first and are required. After them only name/value
-// option pairs are accepted.
+// Replies equal to the one printed last, held back by --changes. Their number is printed as
+// "same N" before the next line and at the end, so the successful reads can still be counted.
+class RepeatedReplies {
+public:
+    explicit RepeatedReplies(std::ostream& out) : m_out(out) {}
+    // False when data repeats the last reply and is only counted.
+    bool take(const Bytes& data) {
+        if (data == m_last) {
+            ++m_held;
+            return false;
+        }
+        forget();
+        m_last = data;
+        return true;
+    }
+    // Prints the number held back, if any; the next reply is then new whatever it holds.
+    void forget() {
+        if (m_held > 0)
+            m_out << "same " << m_held << "\n";
+        m_held = 0;
+        m_last.clear();
+    }
+
+private:
+    std::ostream& m_out;
+    Bytes m_last;
+    long long m_held = 0;
+};
+
+// ADDR (0..0xFFFF) and COUNT (1..125) come first and are required. After them only options are
+// accepted: name/value pairs and the lone --changes.
 int runPoll(CliContext& ctx) {
     long long address = 0, count = 0, period = 500, samples = 0;
+    bool changesOnly = false;
     bool ok = ctx.args.size() >= 2 && parseInRange(ctx.args[0], 0, 0xFFFF, address) &&
               parseInRange(ctx.args[1], 1, 125, count);
-    // The index steps by 2 because each option is a name followed by its value; a name left
+    // --changes stands alone. Any other option moves the index on to its value; a name left
     // without a value fails.
-    for (std::size_t i = 2; ok && i < ctx.args.size(); i += 2) {
-        if (i + 1 >= ctx.args.size())
+    for (std::size_t i = 2; ok && i < ctx.args.size(); ++i) {
+        const std::string& name = ctx.args[i];
+        if (name == "--changes")
+            changesOnly = true;
+        else if (++i >= ctx.args.size())
             ok = false;
-        else if (ctx.args[i] == "--period")
-            ok = parseInRange(ctx.args[i + 1], 0, 3600000, period);
-        else if (ctx.args[i] == "--count")
-            ok = parseInRange(ctx.args[i + 1], 1, 100000000, samples);
+        else if (name == "--period")
+            ok = parseInRange(ctx.args[i], 0, 3600000, period);
+        else if (name == "--count")
+            ok = parseInRange(ctx.args[i], 1, 100000000, samples);
         else
             ok = false;
     }
     if (!ok) {
-        *ctx.err << "usage: poll ADDR COUNT [--period MS] [--count N]\n";
+        *ctx.err << "usage: poll ADDR COUNT [--period MS] [--count N] [--changes]\n";
         return 2;
     }
     CJBusLink* link = ctx.link();
@@ -46,11 +80,13 @@
     }
     int failures = 0;
     bool lost = false;
+    RepeatedReplies repeats(*ctx.out);
     // The counter n counts every exchange, failures included, so --count bounds the number of
     // exchanges rather than the number of successful reads.
     for (long long n = 0; (samples == 0 || n < samples) && sink.wait(); ++n) {
         const JBusRequest r = link->getRequest();
         if (r.result == LINK_PORT_LOST) {
+            repeats.forget();
             // Said once: the worker keeps trying and reads again once the port is back.
             if (!lost)
                 *ctx.out << "lost " << r.result << ": " << resultCodeMeaning(r.result) << "\n";
@@ -60,14 +96,18 @@
             if (lost)
                 *ctx.out << "back\n";
             lost = false;
-            *ctx.out << "ok " << hexWords(r.data) << "\n";
+            if (!changesOnly || repeats.take(r.data))
+                *ctx.out << "ok " << hexWords(r.data) << "\n";
         } else {
+            repeats.forget();
             *ctx.out << "fail " << r.result << ": " << resultCodeMeaning(r.result) << "\n";
             ++failures;
         }
         ctx.out->flush();
         link->acknowledge();
     }
+    repeats.forget();
+    ctx.out->flush();
     link->stopPolling();
     // A nonzero stop status from the queue takes precedence. Otherwise the exit status is 1 if any
     // exchange failed or the port was lost, even if the port came back later.
@@ -76,7 +116,8 @@
     return failures == 0 ? 0 : 1;
 }
 
-const CliCommandRegistration reg{"poll", "poll ADDR COUNT [--period MS] [--count N]", &runPoll};
+const CliCommandRegistration reg{"poll", "poll ADDR COUNT [--period MS] [--count N] [--changes]",
+                                 &runPoll};
 
 } // namespace
 } // namespace ks::cli
